The walk, run and release test for player movement only pushes the stick right, so a fault in leftward movement would go unnoticed there. Cover the same sequence to the left, and check that the body's sideways velocity has the right sign and size at every step.

The table in this test holds a walk, a run and a release, and both pushes use a stick of {1, 0}. The speed that each case expects is compared with the "MovementSpeed" animator float, and it is positive even for a push that moves the player towards world -X. That comparison therefore says how fast the body moves but not which way. The only check of direction is the one on dx, which is fixed to a negative displacement. If PlayerMovement moved a left push the wrong way, or not at all, this table would still pass.

I extend the same table instead of writing a second test, because the loop already does what a leftward sequence needs. The sign does not need its own column: it follows from c.stick.x, since the player moves along world X against the sign of the stick. With the check on dx multiplied by -c.stick.x, one condition serves both sides. I also compare body->velocity().x with -c.stick.x * c.speed, which ties direction and speed together and holds for a release as well, where both sides are zero.

For the walk to the right, the expected speed is 3, so ten frames of 0.02 s give a dx of about -0.6. The present check asks for less than -0.1, and the new one asks for 0.6 to exceed 0.1, which is the same requirement. For a walk to the left, dx should be about 0.6, which the present check would reject although the movement is correct. Under the new one, -(-1) * 0.6 is again 0.6 and passes, and the expected velocity is 3. The run to the left expects a velocity of 6.

The order of the cases matters because one player goes through them all. The left walk has to come after the release of the right run, so that it starts from rest in IDLE with the "Run" flag off. A final release then shows that the left run stops too. The dx check stays limited to cases with a speed above zero, since a release has no direction to test. The comment about the order describes a single run and release, so it has to cover both sides.

@@ -22,11 +22,15 @@
     bool runFlag;
   } cases[] = {
       {"walk right", {1, 0}, false, 3.0f, UNITSTATE::IDLE, false},
-      {"run", {1, 0}, true, 6.0f, UNITSTATE::RUN, true},
-      {"release", {0, 0}, false, 0.0f, UNITSTATE::IDLE, false},
+      {"run right", {1, 0}, true, 6.0f, UNITSTATE::RUN, true},
+      {"release after right", {0, 0}, false, 0.0f, UNITSTATE::IDLE, false},
+      {"walk left", {-1, 0}, false, 3.0f, UNITSTATE::IDLE, false},
+      {"run left", {-1, 0}, true, 6.0f, UNITSTATE::RUN, true},
+      {"release after left", {0, 0}, false, 0.0f, UNITSTATE::IDLE, false},
   };
-  // The cases run in order on one player: the run starts out of the walk, and the release stops
-  // the run. Ten frames pass in each; at 3 m/s that is about 0.6, well beyond the 0.1 asked for.
+  // The cases run in order on one player: each run starts out of the walk before it, and each
+  // release stops the run, so the walk to the left starts from rest. Ten frames pass in each; at
+  // 3 m/s that is about 0.6, well beyond the 0.1 asked for.
   for (auto& c : cases) {
     Direction(c.stick.x, c.stick.y);
     if (c.run) Press("Run");
@@ -36,8 +40,11 @@
     EXPECT_NEAR(anim->GetFloat("MovementSpeed"), c.speed, 0.05f) << c.step;
     EXPECT_EQ(St(), c.state) << c.step;
     EXPECT_EQ(anim->GetBool("Run"), c.runFlag) << c.step;
+    // "MovementSpeed" has no sign, so the direction is checked on the body itself.
+    EXPECT_NEAR(body->velocity().x, -c.stick.x * c.speed, 0.1f) << c.step;
     if (c.speed > 0) {
-      EXPECT_LT(dx, -0.1f) << c.step << ": a push to the right moves towards world -X";
+      EXPECT_GT(-c.stick.x * dx, 0.1f)
+          << c.step << ": a push to the right moves towards world -X, one to the left towards +X";
     }
   }
 }
